Pressing OK in the weapons editor turns every listed weapon and hardpoint line into a brand-new one, even when nothing about it changed. The next opening therefore no longer says which included file and line an inherited weapon comes from, and the line's value as originally written is lost too.

A line that leaves the editor with the number and text it had at opening should keep everything known about it. Renumbered or altered lines still count as new. Picking the same weapon again, or going back to the opening text at the same number, should also leave the origin shown beside the row.

The problem sits in how ok rebuilds the two lists. For every row it default-constructs an OdfEntry, sets Key and Value, and pushes it. Nothing else is filled in, so LineNo, OriginLine, OriginFile, Level, RawValue and QuoteEach all hold their defaults, whether or not the user touched that row.

Those fields matter. OriginFile and OriginLine say where a line was read, and inheritedNote gives an empty text for an entry that the editor made, which is what OriginFile 0 means. RawValue is what the writer uses to write an unchanged value of several quoted words exactly as it stood. By pressing OK with no changes, the user loses both.

Take an object whose included file, second in the chain, sets weapon1 to phaser on line 12. The loaded entry has OriginFile 2 and OriginLine 12, and its note reads like "from odf/base/cruise1.odf, line 12". After OK with nothing changed, the present loop stores Key "weapon1" and Value "phaser" with OriginFile 0 and OriginLine 0. The next opening then has no origin to show for that weapon.

The same function already treats other lines better. The entries of m_unshownHardpoints that survive the number check are pushed as they are, so a hardpoint line that no weapon claimed keeps its origin. Only the lines that the user actually sees in the window are stripped, which is the wrong way round.

The obvious remedy would be to let each Row carry its source entry. Row is declared in the header, though, and carrying the entry would also raise the question of what a row's source means once it has been renumbered. What counts is whether the line about to be written is the same line as before, that is, the same key with the same value. This can be answered in ok itself, because the editor's changes stay in the rows and the document's lists still hold the loaded lines until ok assigns the new ones.

So I add a small class to the anonymous namespace, LoadedLines, which indexes a list by key and gives the entry to write for a key and value. If the loaded line of that key has the same value, the result is a copy of it. Otherwise it is a fresh entry with just Key and Value, exactly as the loop makes today. An index is worth having because ok asks once per row, and scanning the whole list for each row would make the cost quadratic on an object with many weapons.

Keys are matched in lower case, since a file may spell one as "Weapon1". The copied entry still gets the key that ok generates, so the spelling "weapon1" comes out as it does today. Values are compared exactly, because a weapon name in different letter case is different text in the file. When a key occurs twice, the first line counts, which emplace gives without further code.

Renumbering needs no special treatment. With phaser, torpedo and pulse as weapons 1 to 3, removing the first row makes ok ask for weapon1 with torpedo. The loaded weapon1 is phaser, so the entry is fresh, and the same happens to weapon2 with pulse. That is correct: no included file holds a line saying that weapon1 is torpedo. Weapons and hardpoint lists are looked up separately, so changing one of them leaves the other line's details intact.

One trap is an object that opens without weapons. When all weapons are removed, the final branch of ok clears WeaponHardpoints but leaves Weapons alone, so a later opening with HasWeapons false can find old entries still in that list. A newly added weapon must not inherit the origin of such a leftover. LoadedLines therefore takes a flag and stays empty when it is false, and I pass m_hadWeapons. For such an object ok produces fresh entries, as it does now.

The notes held in the rows have to agree with this. In Change mode GetFile clears weaponFrom even when the chosen file gives the value the row already has. With the new ok, that line would keep its origin while the window claimed it had none. I make the value comparison first: an equal value leaves the note alone, and a different one takes the note of the line that ok would write at that position.

setSelectedHardpointList already leaves the note alone for unchanged text, but it loses the note for good once the text differs. Suppose weaponHardpoints1 is inherited as hp01, and the user types hp02 and then hp01 again. Today the note is empty after the first entry and stays empty after the second. With the new lines the first entry still empties it, while the second finds the loaded line equal again and restores it. An emptied list gets no note, because ok writes no line for it.

Lifetime needs some care. LoadedLines stores pointers into the vector it was built from, so in ok both indexes must be used up before m_doc.Weapons and m_doc.WeaponHardpoints are assigned. The assignments already come after the loops, and I put a comment beside the indexes to say why that order matters. In the two note updates the index is a local that lives for a single look-up. Building it there is linear, which is fine for one user action.

What I still have to check is the save that keeps the include chain. It probably compares the lists with those of the load, and an unchanged entry with its true origin ought to suit it at least as well as one marked as made by the editor. The keys, the values and their order that ok stores are the same as before, so anything that reads only those gets what it gets today.

A test should load an inherited weapon with its hardpoint list, call ok without changes, and expect OriginFile, OriginLine and RawValue to survive and a second editor to show the same origins. Further cases should remove the first of several different weapons and expect fresh entries for the moved ones, choose the same weapon again and expect the note to stay, and type a list away and back. The leftover case deserves one as well: remove everything, press OK, reopen, add the former first weapon and expect an entry without an origin.

@@ -1,7 +1,10 @@
 /*
  * Keeps the weapon list being edited as rows beside the document: PopForm fills the rows from
  * Weapons and WeaponHardpoints, the selection and entry methods change them, and ok writes them
- * back as freshly numbered lines. GetFile is the shared step for loading, adding and replacing, so
+ * back numbered from 1. A line that comes out with the number and text it was loaded with keeps its
+ * loaded entry, origin included; every other line of a row is a new entry. The origin notes of the
+ * rows follow the same rule when an entry method changes a row's text.
+ * GetFile is the shared step for loading, adding and replacing, so
  * a row gets its item text the same way in each case. Edits stay in the rows until ok, except
  * HasWeapons, which adding and removing change in the document at once and which ok reads to
  * choose its branch. Selections are 0-based row positions, so removing a row has to shift them.
@@ -15,6 +18,8 @@
 #include "game/ReportFailures.h"
 #include "lists/WeaponFiles.h"
 #include "platform/Text.h"
+
+#include <unordered_map>
 
 namespace velko {
 namespace {
@@ -44,6 +49,47 @@
         return fileName.substr(0, fileName.size() - kExtension.size());
     return fileName;
 }
+
+/// The keys ok gives the two lines of the weapon at a 0-based row.
+std::string weaponKey(size_t row) {
+    return "weapon" + std::to_string(toOneBased(row));
+}
+std::string hardpointsKey(size_t row) {
+    return "weaponHardpoints" + std::to_string(toOneBased(row));
+}
+
+/// The lines of one document list as loaded, asked for the entry of a line about to be written.
+/// It points into the list, which must stay unchanged while this is in use.
+class LoadedLines {
+public:
+    /// hadWeapons tells whether the object had weapons at opening. Without them the list can still
+    /// hold lines of weapons removed earlier, and a new weapon must not take over their origin.
+    LoadedLines(const std::vector<OdfEntry>& lines, bool hadWeapons) {
+        if (!hadWeapons)
+            return;
+        m_byKey.reserve(lines.size());
+        // Of several lines with one key the first counts: emplace leaves it in place.
+        for (const OdfEntry& line : lines)
+            m_byKey.emplace(toLowerAscii(line.Key), &line);
+    }
+
+    /// The loaded entry when its line already gave key this value, so that its origin and its
+    /// value as written survive; else a new entry. The key is spelled as given in both cases.
+    OdfEntry entryFor(const std::string& key, const std::string& value) const {
+        OdfEntry entry;
+        const auto loaded = m_byKey.find(toLowerAscii(key));
+        if (loaded != m_byKey.end() && loaded->second->Value == value)
+            entry = *loaded->second;
+        else
+            entry.Value = value;
+        entry.Key = key;
+        return entry;
+    }
+
+private:
+    /// Each key in lower case with its line.
+    std::unordered_map<std::string, const OdfEntry*> m_byKey;
+};
 
 // Rejects -1, the mark for no selection, and every row of an empty list, so callers can index
 // straight after it.
@@ -164,10 +210,16 @@
         return;
     Row& changed = m_rows[static_cast<size_t>(m_weaponRow)];
     changed.item = item;
-    changed.value = value;
-    // The row no longer shows the inherited line, so its origin goes; the hardpoint list and its
-    // origin stay with the row.
-    changed.weaponFrom.clear();
+    // Choosing the weapon the row already has keeps its origin note. Another weapon gets the note of
+    // the line ok would write here, which is empty unless that line is back at its loaded value. The
+    // hardpoint list and its origin stay with the row.
+    if (changed.value != value) {
+        const LoadedLines loaded(m_doc.Weapons, m_hadWeapons);
+        const std::string key = weaponKey(static_cast<size_t>(m_weaponRow));
+        changed.value = value;
+        changed.weaponFrom =
+            inheritedNote(m_doc.Chain, loaded.entryFor(key, value), m_app.GameRoot);
+    }
     hideNewWeapon();
     m_app.platform().info(QStringLiteral("Weapon modified."), QStringLiteral("Success"));
 }
@@ -268,11 +320,19 @@
 void WeaponsEditor::setSelectedHardpointList(const std::string& text) {
     if (validRow(m_hardpointRow, m_rows.size())) {
         Row& row = m_rows[static_cast<size_t>(m_hardpointRow)];
-        // Compared before the assignment, so confirming the entry window with unchanged text keeps
-        // the origin note.
-        if (row.hardpoints != text)
-            row.hardpointsFrom.clear();
+        // Confirming the entry window with unchanged text keeps the origin note.
+        if (row.hardpoints == text)
+            return;
         row.hardpoints = text;
+        // Changed text gets the note of the line ok would write for it, so typing the loaded text
+        // again brings the note back. An empty list gets no line and therefore no note.
+        row.hardpointsFrom.clear();
+        if (!text.empty()) {
+            const LoadedLines loaded(m_doc.WeaponHardpoints, m_hadWeapons);
+            const std::string key = hardpointsKey(static_cast<size_t>(m_hardpointRow));
+            row.hardpointsFrom =
+                inheritedNote(m_doc.Chain, loaded.entryFor(key, text), m_app.GameRoot);
+        }
     }
 }
 
@@ -284,23 +344,21 @@
     // Without weapons, hardpoint lines are cleared only if the object had weapons at opening; one
     // that never had any keeps its stray lines.
     if (m_doc.HasWeapons) {
+        // Both point into the document's lists, so those are replaced only at the end, after the
+        // last look-up.
+        const LoadedLines loadedWeapons(m_doc.Weapons, m_hadWeapons);
+        const LoadedLines loadedHardpoints(m_doc.WeaponHardpoints, m_hadWeapons);
         std::vector<OdfEntry> weapons;
         std::vector<OdfEntry> hardpoints;
+        weapons.reserve(m_rows.size());
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            const std::string number = std::to_string(toOneBased(i));
-            OdfEntry weapon;
-            weapon.Key = "weapon" + number;
-            weapon.Value = m_rows[i].value;
-            weapons.push_back(std::move(weapon));
+            const Row& row = m_rows[i];
+            weapons.push_back(loadedWeapons.entryFor(weaponKey(i), row.value));
             // A weapon with an empty list gets no hardpoint line but still uses up its number: if
             // row 0 is empty and row 1 is not, only weaponHardpoints2 is written, matching
             // weapon2.
-            if (!m_rows[i].hardpoints.empty()) {
-                OdfEntry list;
-                list.Key = "weaponHardpoints" + number;
-                list.Value = m_rows[i].hardpoints;
-                hardpoints.push_back(std::move(list));
-            }
+            if (!row.hardpoints.empty())
+                hardpoints.push_back(loadedHardpoints.entryFor(hardpointsKey(i), row.hardpoints));
         }
         // Lines no weapon showed stay, unless a renumbered weapon now carries their number:
         // they would arm it.
